The preview's button bar sets up its paper options and its orientation options with the same steps written out twice, interleaved. A change to how a set of options is numbered, cleared or listened to must be made in both halves, and a slip would go unnoticed. State that set-up once, with the same option numbers, the same empty initial choice and the same response to a click.

In creaBotonera, m_grupoPapel and m_grupoOrientacion go through the same four steps: construction with the dialog as parent, addButton for two options with ids 0 and 1, clearChoice, and a connect of idToggled to a lambda that calls opcionElegida. The steps are interleaved, so neither group can be read on its own. The two connect calls differ only in the sender. The loop also indexes both arrays with one counter bounded by a literal 2, which ties two unrelated choices together.

I split the work by what it needs. Building a group, numbering its options and clearing the choice needs only the options and a parent, so it fits a free function in the anonymous namespace, which I call grupoDe. The connection calls opcionElegida on the dialog, so it stays in creaBotonera, in a loop over the two groups. A private member function could do all of it, but it would have to be declared in the class header for the sake of one caller. A lambda inside creaBotonera would avoid that, but it would make an already long function harder to follow.

The order of the steps matters more than their number. Today both clearChoice calls come before both connect calls, so any idToggled signal raised while clearing cannot reach opcionElegida. Because grupoDe clears the choice before it returns, and the connections are made after both groups exist, that still holds. The groups are also still constructed paper first, with the dialog as their parent. The comment saying that neither is chosen until a mode is set stays beside the two calls, because grupoDe knows nothing of modes.

The ids must not move, because the dialog probably uses them to put back the last applied option when a click cannot be taken. Take the landscape option, optOrientacion1, labelled "Apaisado". Under the present lines it is added at i equal to 1, so its id is 1, and clicking it emits idToggled(1, true), which calls opcionElegida(true). Under the new lines it is element 1 of the array passed to grupoDe, so it gets id 1 and the click ends in the same call. Right after the set-up, checkedId() is -1 for both groups in either form. The new loop takes its bound from opciones.size(). The parameter is an array of exactly two options, so an array of another size fails to compile instead of leaving an option out of its group.

Nothing changes for the code that opens the preview: it still constructs the dialog and calls setConfiguracion to pick a mode. A test of this area should pin down that a newly constructed preview has no paper and no orientation option checked. It should also check that, once the window is shown, choosing an option in either group sets the page up again. Both checks should hold before and after this change, since it alters only the structure.

@@ -40,6 +40,16 @@
 const QString kPreguntaImprimir
     = QStringLiteral("¿Desea imprmir todas las páginas?\nSi= Todas las paginas\nNo=Pagina actual");
 
+// A group of the options given, numbered from 0 in their order, with none chosen.
+QButtonGroup* grupoDe(const std::array<QRadioButton*, 2>& opciones, QObject* parent)
+{
+    auto* grupo = new QButtonGroup(parent);
+    for (int i = 0; i < int(opciones.size()); ++i)
+        grupo->addButton(opciones[size_t(i)], i);
+    PreviewControls::clearChoice(grupo);
+    return grupo;
+}
+
 } // namespace
 
 frmVPreliminar::frmVPreliminar(QWidget* parent)
@@ -86,19 +96,11 @@
                             m_fraOrientacion, 120, 975),
         PreviewControls::option(
             QStringLiteral("optOrientacion1"), QStringLiteral("Apaisado"), m_fraOrientacion, 1140, 975)};
-    m_grupoPapel = new QButtonGroup(this);
-    m_grupoOrientacion = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_grupoPapel->addButton(m_optPapel[size_t(i)], i);
-        m_grupoOrientacion->addButton(m_optOrientacion[size_t(i)], i);
-    }
     // Neither chosen until a mode is set.
-    PreviewControls::clearChoice(m_grupoPapel);
-    PreviewControls::clearChoice(m_grupoOrientacion);
-    connect(
-        m_grupoPapel, &QButtonGroup::idToggled, this, [this](int, bool marcada) { opcionElegida(marcada); });
-    connect(m_grupoOrientacion, &QButtonGroup::idToggled, this,
-        [this](int, bool marcada) { opcionElegida(marcada); });
+    m_grupoPapel = grupoDe(m_optPapel, this);
+    m_grupoOrientacion = grupoDe(m_optOrientacion, this);
+    for (QButtonGroup* grupo : {m_grupoPapel, m_grupoOrientacion})
+        connect(grupo, &QButtonGroup::idToggled, this, [this](int, bool marcada) { opcionElegida(marcada); });
 
     // Over the option frames, which envelopes have no use for.
     m_picSobres
